Dragging a window edge makes resize events the busiest path through the window-event listener, yet the tests never send it a long run of them. Starting a usage capture for each resize would slow that path considerably. We want coverage showing that, during a long drag, the main window's status is current after every step and that only the later closes reach analytics.

The listener runs on the main thread for every event of every window, so its cost per resize matters most while a user drags a window edge. Focus changes and closed windows are meant to become usage events, while a resize should cost no more than a status update. The present ending of the status test waits until the client has at least two events, sorts them and compares them with the two "destroyed" entries. That shows the closes are captured, but it says little about a sustained stream of resizes, where one extra task per event would hurt.

This is a test file, so the useful performance work here is to pin the cheap behaviour of the hot path. I prefer counting captures to measuring elapsed time: a time limit would depend on the machine and fail at random, whereas a capture per resize is the concrete expense I want to rule out. The recording client already keeps every window event it is handed, so no new test double is needed.

The new case creates "main" and "settings", sets the status to 880 by 740 and sends 500 steps. Each step resizes both windows, and the status is read straight afterwards. At step 1 main becomes 881 by 741 while settings becomes 1 by 1, and the status must be 881 by 741. At step 500 it must be 1380 by 1240. Sending the settings resize before the check means that a size leaking from the other window fails at once. Reading after each step also rules out a shortcut that delays or skips intermediate sizes, because analytics may read the status at any moment.

Both windows are then closed, and the client must hold exactly `main "destroyed"` and `settings "destroyed"`. If each resize also started a capture, about a thousand tasks would be started before the two closes, so the sorted list would almost certainly contain other entries by the time two had arrived. A very late stray capture could still slip past, since the wait ends at two events. The existing ending has the same limit, and a fixed sleep would only slow the suite down.

Both cases need the same wait and sort, so I move them into a fixture helper, `captured`, which takes the expected count and returns the sorted events. The reason for sorting, that each event is captured by a task of its own, moves there with it. The helper returns a value, so it cannot use `ASSERT_TRUE`, and the wait becomes an `EXPECT_TRUE`. No check is lost: a timeout is still a failure, and the comparison that follows then reports what did arrive. The limit stays at 60 seconds, and the existing case still expects the same two strings.

@@ -29,6 +29,14 @@
   }
   shell::headless::HeadlessApp& app() { return shell_.app(); }
   void event(const char* label, shell::WindowEvent e) { app().window_event(*app().get_window(label), e); }
+  // What the client holds once it was handed `count` events, sorted: each
+  // event is captured by a task of its own, so their order is not kept.
+  std::vector<std::string> captured(std::size_t count) {
+    EXPECT_TRUE(test_support::eventually([&] { return client_->seen().size() >= count; }, std::chrono::seconds(60)));
+    auto seen = client_->seen();
+    std::ranges::sort(seen);
+    return seen;
+  }
 
   test_support::RunningShell shell_;
   std::shared_ptr<corvane::init::MainWindowStatusCell> status_ = std::make_shared<corvane::init::MainWindowStatusCell>();
@@ -59,11 +67,26 @@
   ASSERT_TRUE(app().get_window("main")->close());
   EXPECT_EQ(status_->get(), std::nullopt);
 
-  ASSERT_TRUE(test_support::eventually([&] { return client_->seen().size() >= 2; }, std::chrono::seconds(60)));
-  auto seen = client_->seen();
-  // Each event is captured by a task of its own: their order is not kept.
-  std::ranges::sort(seen);
-  EXPECT_EQ(seen, (std::vector<std::string>{R"(main "destroyed")", R"(settings "destroyed")"}));
+  EXPECT_EQ(captured(2), (std::vector<std::string>{R"(main "destroyed")", R"(settings "destroyed")"}));
+}
+
+// Dragging a window's edge sends resizes in a stream: each may cost a status
+// update, never a capture task.
+TEST_F(WindowEvents, AResizeDragMovesTheStatusAndCapturesNothing) {
+  ASSERT_TRUE(app().create_window({.label = "main"}));
+  ASSERT_TRUE(app().create_window({.label = "settings"}));
+  status_->set(MainWindowSize{880, 740});
+
+  for (std::uint32_t step = 1; step <= 500; ++step) {
+    event("main", {.kind = Kind::Resized, .size = {880 + step, 740 + step}});
+    event("settings", {.kind = Kind::Resized, .size = {step, step}});
+    ASSERT_EQ(status_->get(), (MainWindowSize{880 + step, 740 + step}));
+  }
+
+  // Only the closes that follow the drag are usage events.
+  ASSERT_TRUE(app().get_window("settings")->close());
+  ASSERT_TRUE(app().get_window("main")->close());
+  EXPECT_EQ(captured(2), (std::vector<std::string>{R"(main "destroyed")", R"(settings "destroyed")"}));
 }
 
 }  // namespace
